The tests in ClassRows that do not use the row tables prove less than their comments claim. The first end-mark check on an own word list can pass on a zero that was in the buffer beforehand. The building test has no case where the class 75 object stands on a different node, so a rule that ignores the node would pass. A failing seabed case prints only the text it expected, which is empty for one case. Make these checks able to fail for the right reason, identify the failing case, and pin the single seabed abbreviations.

Three tests in ClassRows work without the row tables, and each one accepts behaviour that its own comments rule out. The expectations themselves are right, so none of them needs to change. What needs repair is the starting state, the missing counter-cases and the failure messages.

The clearest fault is in OwnListsOfCausewaysAndFloatingDocks. The test calls startItem, presents class 26 as an area with WATLEV 4, and then expects words[2] to be 0u. The comment there says that without this zero, reading would run on into whatever the buffer holds. However, nothing in the test puts anything in context.ownWords before that first call. The fixture builds a fresh context for each test, so the buffer is probably all zeros at that point.

Suppose a procedure writes the words for fill(32) and line(23, -1, 1) and forgets the end mark. On a zeroed buffer, words[2] is still 0, so the present check passes. If the three places hold a non-zero word beforehand, the same faulty procedure leaves that word at index 2 and the list has no end within the places read. The comparison then gets "fill(32), line(23, -1, 1), stale, no end mark" and fails.

The second half of that test is sounder. Class 57 as a line gives one word, and index 1 held the line word of the previous list, so a zero there really is written by the shorter list. I keep this sequence as it is, with no overwriting of the buffer between the two calls, because writing a short list over a long one is a case of its own. I add the shorter list over stale words and the longer list over the shorter one, so that the result does not depend on which list comes first.

For the leftovers I use a word with all bits set. It differs from the zero end mark, and the helper recognises it before calling describeWord, so no record lookup is attempted for it. Three places are enough: the longest list in this test has two words, and the present code already reads index 2, so writing that far stays within what the test relies on today.

I read the list through one helper that returns text in the same form as the tables. The present test uses ASSERT_EQ on the pointer, because the indexed reads are only meaningful for ownWords. The helper keeps that protection: it returns "null" for a null result and "not in ownWords" for any other pointer, before it reads a word. It also stops after three places, so a missing end mark gives a readable failure and not a read beyond the list. The alternative was to keep the indexed reads and repeat them for each new sequence, which would be longer and would still report one word at a time.

The check that wordCount is 0 stays after the first list, and I repeat it after the second list and at the end. I do not want to overrate it. The framework header says that Pres_AddWord gives null without a display group, and with hiddenCategories at 0xFF there is probably none, so an attempted append might not show in the count. A run with visible categories would be stronger, but what these two procedures do in that case still has to be checked, so I do not write an expectation for it.

BuildingsNamedByALightTakeTheOtherSide has a different weakness. It puts a class 75 object and a class 12 object with FUNCTN 33 on one node and expects text("Head" -1 0). The comment says that two separate points would give the ordinary offset of 1, but the test never tries that. A rule that turned the label whenever the chart holds any class 75 object would satisfy the one expectation that exists.

With the new sequence, the building is first presented in a chart without class 75 and must give text("Head" 1 0), sym(2, 381). Then a class 75 object is placed on a node at 60, 60, and a building on another node must give the same words. The faulty rule just described would give -1 there and fail. The building on the node at 60, 60 must then give -1, and a last building on a separate node must return to 1, which would catch a side kept in the context from the previous call.

I create the building again for each of these calls and do not hold one record while others are added. Each case needs its own node in any event, and I do not want the test to rest on a record pointer staying valid while the feature table grows. For the same reason the class 75 object is still created before the building that shares its node, as it is now. I place it at other coordinates than the default point, so the test does not depend on how two nodes at one position are treated.

In SeabedTexts, the message attached to a failure is c.text, which is also the expected value of the comparison. It therefore adds nothing to what the comparison prints. The case with NATQUA 11 and NATSUR 10 expects an empty string, so its message is empty too. I build the label from the input values instead, for example "NATQUA 11, NATSUR 10".

The seabed cases also test most abbreviations only in combination. NATQUA 3 appears only inside "fcS.", and NATSUR 6 only inside "mS.G.". The texts already expected settle the single pieces: "fS." and "S.R." give "f", "S." and "R.", "fcS." then gives "c", and "mS.G." gives "m" and "G.". The rule that a quality alone has no dot is stated in the comment and shown by "bk". So I can add the single values, "fc", "bkR." and "fcS.R." without assuming anything new about the procedure. A wrong abbreviation then fails at its own value as well as in the longer texts.

I also add the case with both lists empty. The loop builds that feature without either attribute, and existing cases already show that each attribute alone may be absent. I leave out mixtures of a known value with 10 or 11, because the one existing case expects an empty text for the two together and does not settle whether an unknown value is skipped or ends the text.

Two smaller things follow from this. The helper and the label use std::string, and the file already uses std::vector, so I include both headers directly and do not rely on the fixture for them. The comment above the class also has to say that these three tests identify their own cases, and its wording about a second object at the same node has to change, because the building test now places one elsewhere too. Every result that the present assertions demand is still demanded, either directly or through the text that the helper returns.

@@ -2,6 +2,9 @@
 // natural and meta objects, through the dispatcher.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "presentation/pres/pres_procedures.h"
 #include "presentation/pres/s57_codes.h"
@@ -24,8 +27,9 @@
 // Most tests here are tables: a row gives class code, primitive, attributes and context flags,
 // then the expected drawing words, display order and group. The fixture's checkRows runs them, and
 // the words are compared as text, so their sequence counts as much as their content. Two tests
-// leave the table form because they need a second object at the same node or a look at the
-// returned word list itself; the last one calls the seabed text rule directly.
+// leave the table form because they need a second object in the chart or a look at the returned
+// word list itself; the last one calls the seabed text rule directly. These three get no row
+// label from checkRows, so their checks name the case themselves.
 class ClassRows : public pres_test::ProcedureFixture {
  protected:
   void check(const std::vector<pres_test::ProcedureRow>& rows) { checkRows(rows); }
@@ -33,6 +37,31 @@
   // symbols and lines. For class 13 the label comes before the symbol at a point but after the
   // fill and line of an area.
   Attr name(const char* text) { return textValue(A::OBJNAM, text); }
+
+  // A word with all bits set stands for leftovers in the buffer of own lists. It differs from
+  // zero, so it cannot be taken for an end mark.
+  static constexpr PresWord kStaleWord = 0xFFFFFFFF;
+  // The longest own list presented here has two words; the third place is for its end mark.
+  static constexpr int kOwnPlaces = 3;
+
+  void spoilOwnWords() {
+    for (int i = 0; i < kOwnPlaces; ++i) context.ownWords[i] = kStaleWord;
+  }
+  // Presents the record and writes its own list out as the tables write words. An answer that is
+  // not an own list, or a list without its end mark, gives a text that no expectation equals.
+  // Neither the item nor the buffer is reset here, so a test decides what the list is written over.
+  std::string presentOwn(const ChFeature* record) {
+    const PresWord* words = Pres_PresentFeature(record, &context);
+    if (!words) return "null";
+    if (words != context.ownWords) return "not in ownWords";
+    std::string text;
+    for (int i = 0; i < kOwnPlaces; ++i) {
+      if (words[i] == 0) return text;
+      if (i) text += ", ";
+      text += words[i] == kStaleWord ? "stale" : pres_test::describeWord(&holder.tables, words[i]);
+    }
+    return text + ", no end mark";
+  }
 };
 
 // Many of these classes change with CONVIS. Class 12 as an area expects line(22, 0, 1) and order
@@ -95,11 +124,22 @@
 // shares the node. The label offset turns from 1 to -1 while the symbol stays sym(2, 381), so the
 // neighbour affects the text alone.
 TEST_F(ClassRows, BuildingsNamedByALightTakeTheOtherSide) {
-  // Both features must refer to this one node, since sharing it is what links them; two separate
-  // points would give the ordinary offset of 1.
-  const ChElementRef node = point();
-  feature(75, node);
-  EXPECT_EQ(present(feature(12, node, {list(A::FUNCTN, {33}), name("Head")})), "text(\"Head\" -1 0), sym(2, 381)");
+  // The building has the same attributes each time, so a change in its words comes from the
+  // objects around it.
+  const auto head = [this](ChElementRef node) {
+    return present(feature(12, node, {list(A::FUNCTN, {33}), name("Head")}));
+  };
+  const char* const ordinary = "text(\"Head\" 1 0), sym(2, 381)";
+  EXPECT_EQ(head(point()), ordinary) << "no class 75 in the chart";
+  // An object of class 75 on another node must leave the label where it is. Without this case a
+  // rule that looks at the whole chart would pass as well.
+  const ChElementRef shared = point(60, 60);
+  feature(75, shared);
+  EXPECT_EQ(head(point()), ordinary) << "class 75 on another node";
+  // Here both features refer to one node, since sharing it is what links them.
+  EXPECT_EQ(head(shared), "text(\"Head\" -1 0), sym(2, 381)") << "class 75 on the same node";
+  // The other side belongs to that node and must not carry over to the next building.
+  EXPECT_EQ(head(point()), ordinary) << "another node after the shared one";
 }
 
 // Clearance texts are the main concern here: which attribute supplies the figure, what prefix it
@@ -164,28 +204,28 @@
 TEST_F(ClassRows, OwnListsOfCausewaysAndFloatingDocks) {
   context.hiddenCategories = 0xFF;
   startItem();
-  // With the hidden categories set above, the area still yields its words, and they are read
-  // through the returned pointer.
-  const PresWord* words = Pres_PresentFeature(feature(26, square(), {enumerated(A::WATLEV, 4)}), &context);
-  // Stops the test here if another list came back, since the indexed reads below rely on the
-  // layout of ownWords.
-  ASSERT_EQ(words, context.ownWords);
-  EXPECT_EQ(pres_test::describeWord(&holder.tables, words[0]), "fill(32)");
-  EXPECT_EQ(pres_test::describeWord(&holder.tables, words[1]), "line(23, -1, 1)");
-  // The zero after two words is the end mark a reader of the list depends on; without it, reading
-  // would run on into whatever the buffer holds.
-  EXPECT_EQ(words[2], 0u);
+  const std::vector<Attr> watlev4 = {enumerated(A::WATLEV, 4)};
+  // A buffer that starts out as zeros would supply the end mark by itself, and a list that forgot
+  // to write one would look complete.
+  spoilOwnWords();
+  // With the hidden categories set above, the area still yields its words. The zero after them is
+  // the end mark a reader of the list depends on; without it, reading would run on into whatever
+  // the buffer holds.
+  EXPECT_EQ(presentOwn(feature(26, square(), watlev4)), "fill(32), line(23, -1, 1)") << "over stale words";
   // Nothing may be added to the ordinary list as well, or the object would have words in both
   // places.
   EXPECT_EQ(context.wordCount, 0);
-  // Runs without a new startItem, so the second answer is written over the first in the same
-  // buffer.
-  words = Pres_PresentFeature(feature(57, line()), &context);
-  ASSERT_EQ(words, context.ownWords);
-  EXPECT_EQ(pres_test::describeWord(&holder.tables, words[0]), "line(23, 0, 2)");
-  // Index 1 held the line word of the previous list. Finding zero there shows that the shorter
-  // list writes its own end mark and leaves no remnant of the longer one.
-  EXPECT_EQ(words[1], 0u);
+  // Runs without a new startItem and without spoiling the buffer, so the second answer is written
+  // over the first. Index 1 held the line word of the previous list; the text ends before it only
+  // if the shorter list writes its own end mark.
+  EXPECT_EQ(presentOwn(feature(57, line())), "line(23, 0, 2)") << "over the longer list";
+  EXPECT_EQ(context.wordCount, 0);
+  // The other way round: the shorter list comes first, and the longer one must then replace the
+  // end mark at index 1 and set its own at index 2.
+  spoilOwnWords();
+  EXPECT_EQ(presentOwn(feature(57, line())), "line(23, 0, 2)") << "over stale words";
+  EXPECT_EQ(presentOwn(feature(26, square(), watlev4)), "fill(32), line(23, -1, 1)") << "over the shorter list";
+  EXPECT_EQ(context.wordCount, 0);
 }
 
 // Directions matter here: ORIENT turns symbols relative to north, or is written out as a bearing.
@@ -290,8 +330,27 @@
     std::vector<int> natqua, natsur;
     const char* text;
   } cases[] = {
-      {{1}, {4}, "fS."}, {{}, {4, 9}, "S.R."}, {{1, 3}, {4}, "fcS."}, {{2}, {4, 6}, "mS.G."},
-      {{}, {79}, "R."},  {{11}, {10}, ""},     {{4}, {}, "bk"},
+      // Single values, the pieces of the longer texts below.
+      {{1}, {}, "f"},
+      {{2}, {}, "m"},
+      {{3}, {}, "c"},
+      {{4}, {}, "bk"},
+      {{}, {4}, "S."},
+      {{}, {6}, "G."},
+      {{}, {9}, "R."},
+      {{}, {79}, "R."},
+      // Several values of one attribute.
+      {{1, 3}, {}, "fc"},
+      {{}, {4, 9}, "S.R."},
+      // Both attributes together.
+      {{1}, {4}, "fS."},
+      {{4}, {9}, "bkR."},
+      {{1, 3}, {4}, "fcS."},
+      {{2}, {4, 6}, "mS.G."},
+      {{1, 3}, {4, 9}, "fcS.R."},
+      // Values that give no text, and neither attribute present.
+      {{11}, {10}, ""},
+      {{}, {}, ""},
   };
   for (const auto& c : cases) {
     std::vector<Attr> attrs;
@@ -299,7 +358,13 @@
     // it instead of with a list of no values.
     if (!c.natqua.empty()) attrs.push_back(list(A::NATQUA, c.natqua));
     if (!c.natsur.empty()) attrs.push_back(list(A::NATSUR, c.natsur));
-    EXPECT_EQ(Pres_SeabedText(feature(121, point(), attrs), &context), c.text) << c.text;
+    // The label gives the input values, since the expected text can be empty and is printed by the
+    // comparison anyway.
+    std::string label = "NATQUA";
+    for (int value : c.natqua) label += " " + std::to_string(value);
+    label += ", NATSUR";
+    for (int value : c.natsur) label += " " + std::to_string(value);
+    EXPECT_EQ(Pres_SeabedText(feature(121, point(), attrs), &context), c.text) << label;
   }
 }
 
